The check that broken figure texts are refused runs all its texts inside one test. If the parser wrongly accepts one of them, the test stops there and the later texts are never tried. If an error names the wrong entry, the failure output does not say which text was being parsed.

Each broken text should run and be reported on its own, under a readable name that can be used in a test filter. The same kinds of entry without a fault should also be shown to load, so that a refusal really points at the fault. Every present expectation has to stay.

The broken texts live in a local array of pairs in `BadFilesNameTheFileAndTheEntry`, and a single loop feeds them to `ArmatureData::Parse`. For each text the loop makes three checks: the parse fails, the error contains `Hero.json`, and the error contains the fragment paired with that text. These checks are good. The weakness is that twelve independent cases share one test body and one result.

The first consequence comes from `ASSERT_FALSE(r.ok())`. An `ASSERT` macro returns from the enclosing function, which here is the whole test and not one pass of the loop. One wrongly accepted text therefore hides the result of every text after it. The `ASSERT` itself is right, because looking for a fragment in the empty error of a successful result would only add noise. It is the scope it returns from that is too wide.

The second consequence concerns the two `EXPECT_NE` checks. They stream only `r.error()`. If the parser refuses a text for the wrong reason, the output shows the error it gave, but neither the text nor the expected fragment. Somebody reading it has to work back from the error to an entry in the array, and several entries look alike because they all use a bone named `r`.

Take the first text, which has an empty `bones` list and expects "no bones". Suppose a parser change makes that text acceptable. Under the present loop the assertion fires on the first pass, the test ends, and the other eleven texts are not parsed at all. With one test per text, `NoBones` fails and prints its text, while the other eleven still run and give their own results.

Now take the text whose `rotate` keys have the times 0.5 and then 0.1, and which expects "rotate[1]". If the error named the file but not that key, the present output would hold only the error string. In the new form the failing test is called `KeysOutOfOrder`, so the entry is known before the message is even read. On a correct parser both forms pass, since the text and the expected fragment stay as they are.

GoogleTest's value-parameterised tests fit this directly, and the file already uses that library. I considered keeping the loop and adding `SCOPED_TRACE`, with the assertion turned into an `EXPECT` and a `continue`. That would fix the hidden results and the missing context, but a single case still could not be run alone, and the report would still count twelve cases as one. Twelve separate `TEST` bodies would give names too, at the price of repeating the same three checks twelve times.

So the table becomes the return value of a function, `BadFiles()`, holding a small struct with a name, the text and the fragment that the error must contain. The body of the loop becomes the body of a `TEST_P`, where `ASSERT_FALSE` ends only the test for its own text. The entries keep their order, their texts and their expected fragments, and each gains a name in front. The names use letters only, because GoogleTest accepts nothing but letters, digits and underscores in a parameter name, and they must differ from one another.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a plain struct without a printer it falls back to a dump of the object's bytes, which here would include pointer values and could change from run to run. A `PrintTo` friend that writes the case name avoids that. I print the name and not the JSON because a build that registers the listed tests may take the printed value into its own test names, and quotes and brackets are awkward there. The text still appears when a parse is wrongly accepted.

The lambda that turns a parameter into its name needs a small precaution. The instantiation macro places it inside a function that has a parameter called `info`, so a lambda parameter of the same name would shadow it and could trigger a warning in a strict build. I call mine `bad`.

Splitting the cases does not settle one assumption: the comment above `base` says that the shared skin block is valid, so that the fault under test is the only one in the text, yet nothing in this test checks it. I want one positive test beside the broken texts. It uses the same skin block and the same kinds of entry, but with the faults put right: bone `b` names the parent `r`, slot `s` sits on `r` and shows `a`, and the `rotate` keys have the times 0 and 0.5 within a duration of 1.

That test asserts that the parse succeeds and prints the error if it does not. It then looks up the bone, the slot, the animation and the display piece through the `Find` functions of `ArmatureData`. I keep to whether each entry is found, and leave out index values and default fields, because the aim is to show that these entries are sound, not to pin down the layout of the parsed data. I leave the `ease` key out as well: the accepted spellings are not stated in this table, and guessing one would make the test rest on something else.

Both kinds of test have to parse in the same way, or the positive one would prove little about the others. The call therefore moves into a helper, `ParseHero`, which passes `Hero.json` as the source and the image function that refuses only `missing.svg`. The explanation of that function moves along with it. The skin block likewise gets a helper, and `BadFiles()` still copies it into a local `base`, so the expressions that build the texts read as before.

The visible change for whoever runs the tests is the naming. `ArmatureData.BadFilesNameTheFileAndTheEntry` no longer exists; a case is now called, for example, `Texts/ArmatureDataBadFile.NamesTheFileAndTheEntry/NoBones`. A filter of `ArmatureData.*` selects only the positive test, whereas `*ArmatureData*` selects that one and all the broken texts. Whether a build script or a saved filter mentions the old name still has to be checked. The fixture cannot simply be called `ArmatureData`, because with `using namespace engine` that name would clash with the engine's own struct.

None of these tests needs a running engine: the fixture for the broken texts derives straight from `::testing::TestWithParam` and not from `ArmatureTest`. The opening comment of the file speaks of a single test that feeds broken texts to the parser, which would no longer be true, so I reword it to describe the sound text and the separate broken ones. Its remark about the sample file then applies to the engine tests, since the parser tests carry their texts with them.

@@ -1,9 +1,10 @@
 /*
  * Loads a sample figure and checks that it becomes a tree of bones, slots and points which
  * animations, tints and skins then change. Most checks run the engine for a number of frames and
- * read the resulting transforms and sprite renderers. Another test feeds broken texts straight to
- * the parser and needs no engine. The sample file fixes the expected numbers, so a change to its
- * rest pose, durations or keys changes what these tests must expect.
+ * read the resulting transforms and sprite renderers. The tests of ArmatureData feed texts straight
+ * to the parser and need no engine: one takes a sound text, and each broken text is a test of its
+ * own. The sample file fixes the expected numbers of the engine tests, so a change to its rest
+ * pose, durations or keys changes what they must expect.
  */
 #include "engine/anim/Armature.h"
 
@@ -16,6 +17,9 @@
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -113,47 +117,102 @@
     EXPECT_TRUE(Part("body")->sprite() == body);      // the skin lacks it: default piece
 }
 
-TEST(ArmatureData, BadFilesNameTheFileAndTheEntry) {
-    // A valid skin block added to most cases, so that the fault under test is the only one in the
-    // text.
-    const std::string base = R"("skins": {"default": {"a": {"image": "x.svg"}}})";
-    const std::pair<std::string, const char*> cases[] = {
-        {R"({"bones": [], )" + base + "}", "no bones"},
-        {R"({"bones": [{"name": "r"}, {"name": "b", "parent": "nope"}], )" + base + "}",
+namespace {
+// A valid skin block added to most texts, so that the fault under test is the only one in the text.
+std::string SkinBlock() { return R"("skins": {"default": {"a": {"image": "x.svg"}}})"; }
+
+// Parses a text as the file Hero.json. The function passed on answers whether an image exists. It
+// accepts every name except missing.svg, so x.svg needs no file on disk and only the text that
+// names missing.svg fails for its image.
+auto ParseHero(const std::string& text) {
+    return ArmatureData::Parse(text, "Hero.json",
+                               [](const std::string& image) { return image != "missing.svg"; });
+}
+
+struct BadFile {
+    const char* name; // the last part of its test's name: letters only, and no two alike
+    std::string text;
+    const char* named; // what the error has to contain besides the file
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
+};
+
+std::vector<BadFile> BadFiles() {
+    const std::string base = SkinBlock();
+    return {
+        {"NoBones", R"({"bones": [], )" + base + "}", "no bones"},
+        {"UnknownParent",
+         R"({"bones": [{"name": "r"}, {"name": "b", "parent": "nope"}], )" + base + "}",
          "bone 'b': parent 'nope'"},
-        {R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "tial"}], )" + base + "}",
+        {"UnknownSlotBone",
+         R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "tial"}], )" + base + "}",
          "no bone named 'tial'"},
-        {R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r", "display": "zz"}], )" + base +
+        {"UnknownDisplay",
+         R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r", "display": "zz"}], )" + base +
              "}",
          "no display 'zz'"},
-        {R"({"bones": [{"name": "r"}], )" + base +
+        {"UnknownAnimatedBone",
+         R"({"bones": [{"name": "r"}], )" + base +
              R"(, "animations": [{"name": "Run", "duration": 1, "bones": {"tial": {}}}]})",
          "animation 'Run', bone 'tial': no such bone"},
-        {R"({"bones": [{"name": "r"}], )" + base +
+        {"KeysOutOfOrder",
+         R"({"bones": [{"name": "r"}], )" + base +
              R"(, "animations": [{"name": "Run", "duration": 1, "bones": {"r": {"rotate": [{"time": 0.5, "value": 1}, {"time": 0.1, "value": 2}]}}}]})",
          "rotate[1]"},
-        {R"({"bones": [{"name": "r"}], )" + base +
+        {"UnknownEase",
+         R"({"bones": [{"name": "r"}], )" + base +
              R"(, "animations": [{"name": "Run", "duration": 1, "bones": {"r": {"rotate": [{"time": 0, "value": 1, "ease": "bouncy"}]}}}]})",
          "unknown ease"},
-        {R"({"bones": [{"name": "r"}], "skins": {"default": {"a": {"image": "missing.svg"}}}})",
+        {"MissingImage",
+         R"({"bones": [{"name": "r"}], "skins": {"default": {"a": {"image": "missing.svg"}}}})",
          "missing.svg"},
-        {R"({"bones": [{"name": "r", "rotaton": 30}], )" + base + "}", "bone 'r': unknown key \"rotaton\""},
-        {R"({"bones": [{"name": "r"}], "skins": {"default": {"a": {"image": "x.svg", "pivtoX": 0}}}})",
+        {"UnknownBoneKey",
+         R"({"bones": [{"name": "r", "rotaton": 30}], )" + base + "}",
+         "bone 'r': unknown key \"rotaton\""},
+        {"UnknownDisplayKey",
+         R"({"bones": [{"name": "r"}], "skins": {"default": {"a": {"image": "x.svg", "pivtoX": 0}}}})",
          "display 'a': unknown key \"pivtoX\""},
-        {R"({"bones": [{"name": "r"}], "bnoes": [], )" + base + "}", "unknown key \"bnoes\""},
-        {R"({"bones": [{"name": "r", "x": 1e39}], )" + base + "}",
+        {"UnknownTopLevelKey",
+         R"({"bones": [{"name": "r"}], "bnoes": [], )" + base + "}",
+         "unknown key \"bnoes\""},
+        {"NumberTooLarge",
+         R"({"bones": [{"name": "r", "x": 1e39}], )" + base + "}",
          "bone 'r': \"x\" 1e+39 is not a finite number"},
     };
-    for (const auto& [text, named] : cases) {
-        // The function answers whether an image exists. It accepts every name except missing.svg,
-        // so x.svg needs no file on disk and only the case that names missing.svg fails for its
-        // image.
-        auto r = ArmatureData::Parse(text, "Hero.json",
-                                     [](const std::string& image) { return image != "missing.svg"; });
-        ASSERT_FALSE(r.ok()) << text;
-        EXPECT_NE(r.error().find("Hero.json"), std::string::npos) << r.error();
-        EXPECT_NE(r.error().find(named), std::string::npos) << r.error();
-    }
+}
+
+class ArmatureDataBadFile : public ::testing::TestWithParam<BadFile> {};
+} // namespace
+
+TEST_P(ArmatureDataBadFile, NamesTheFileAndTheEntry) {
+    const BadFile& bad = GetParam();
+    const auto r = ParseHero(bad.text);
+    ASSERT_FALSE(r.ok()) << bad.text;
+    EXPECT_NE(r.error().find("Hero.json"), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(bad.named), std::string::npos) << r.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ArmatureDataBadFile, ::testing::ValuesIn(BadFiles()),
+                         [](const ::testing::TestParamInfo<BadFile>& bad) {
+                             return std::string(bad.param.name);
+                         });
+
+// The kinds of entry that the broken texts spoil, here without a fault: a refusal above is then
+// due to the fault and not to the skin block or the entries around it.
+TEST(ArmatureData, ASoundTextIsAccepted) {
+    const std::string text =
+        R"({"bones": [{"name": "r"}, {"name": "b", "parent": "r"}], )"
+        R"("slots": [{"name": "s", "bone": "r", "display": "a"}], )" +
+        SkinBlock() +
+        R"(, "animations": [{"name": "Run", "duration": 1, "bones": )"
+        R"({"r": {"rotate": [{"time": 0, "value": 1}, {"time": 0.5, "value": 2}]}}}]})";
+    const auto r = ParseHero(text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const ArmatureData& data = *r.value();
+    EXPECT_GE(data.FindBone("b"), 0);
+    EXPECT_GE(data.FindSlot("s"), 0);
+    EXPECT_GE(data.FindAnimation("Run"), 0);
+    EXPECT_NE(data.FindDisplay("default", "a"), nullptr);
 }
 
 TEST_F(ArmatureTest, AFigureThatDoesNotLoadStaysStill) {
